The tests in ResourceLoading say that a loaded asset is cached and shared, but the pointer checks mostly compare one direct Load with another. Nothing ties the assets returned by a folder listing, a finished request, a wider type or an asset reference to the asset that Load returns. Unloading is checked with a data asset alone, and no test loads again afterwards. Please cover these routes and what happens after UnloadAll, so that a second copy of an asset or a stale one fails a test. Keep the existing checks as strict as they are.

The header comment of these tests promises that a second load of the same path and type gives the same pointer until UnloadAll empties the cache. That promise matters because game code keeps references to assets and compares them. If two routes to "Data/Level1" returned two objects, a change made through one would be invisible through the other. The present checks cover only part of this promise.

In the data asset test, the direct route is well covered. Loading "Data/Level1" again must return `level1`, and the cycle through `m_Next` must close on the same pointer. However, nothing loads "Data/Level2" on its own and compares it with `level1->m_Next`. A loader that resolves references in a private table and publishes only the outermost asset would still pass.

The folder listing is checked more weakly. The test compares the count of three and the three paths, and for `engine::DataAsset` it compares only the size of 4. Suppose `LoadAll` built new objects on each call. The paths would still read "Data/Level1", "Data/Level2" and "Data/Sub/Level3", the wider list would still have four entries, and the test would pass with duplicates in memory.

The same reasoning applies to requests. The asynchronous test checks that the result is not null and that its `m_Goals` is 4. A separately built copy of Level2 also has `m_Goals` equal to 4, so the value cannot distinguish a copy from the cached asset. Only comparing the pointer with the one from `Load` can.

I therefore want to compare identity across the routes, inside the tests that already exercise each of them. I considered one new test that walks through every route, but it would repeat the setup of its neighbours, and a failure would say less about which route broke. Extending the existing cases keeps the listing check beside the listing, and the request check beside the request.

Several places need an asynchronous load only for its result, so a small fixture helper is worthwhile. `LoadThroughRequest` starts the request, steps the runtime once by 0.016, expects the request to be done, and returns the asset as the requested type. It uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value. The asynchronous test keeps its explicit steps, since the timing is its subject.

For Level1 I add loads through `engine::DataAsset`, through the untyped `LoadAsset`, and through a request. `Load<T>` is a `dynamic_cast` over `LoadAsset`, and neither `TestLevelData` nor `engine::DataAsset` has a record maker, so these calls reach the loader with the same arguments and must give the same object. I also check `m_Enabled` again after those loads. With "Data/Level1" as input, the counter must still be 1, whereas a route that ran `OnEnable` once more on the cached object would leave it at 2.

The icon deserves its own comparison because a sprite is a record known by name. Its type in the cache is identified by the function that makes it, and the field reader and `Load<engine::Sprite>` probably pass the same function. Loading `level1->m_Icon->Path()` and expecting the same pointer pins that agreement down without hard-coding the path that the content file uses.

In the listing test, each returned level is loaded again by its own path and compared, and `CachedCount` must not grow while that happens. A repeated listing must equal the first vector, and "Data/Sub" must contain just the asset already held in `levels[2]`. For the wider type I keep the size of 4 and require each level to occur there once. I do not fix the position of the fourth asset, because the existing comment says only that it is a data asset of another type.

Named records have one subtle edge case, which is that a sprite and an audio clip can share the path "Sprites/Anything". The present check says they are different objects, but not that each stays reachable afterwards. A cache keyed by path alone could let the clip replace the sprite. The new lines ask for each type again after both exist, directly for the clip and through requests for both. They also ask for a `TextAsset` at that path, which must be null because text assets have no record maker.

Requests add two situations that direct loads do not have. Two requests for "Data/Sub/Level3" can wait in the same frame before anything has loaded that level, and they must end with one shared asset. A direct load can also overtake a pending request, which I check with "Templates/Ship". These extra steps let me confirm that the first request's event is not raised a second time, so `completed` must still be 1.

Asking a finished request for the wrong type is also worth one line. `Get<engine::Template>()` on the Level2 request is a `dynamic_cast` on the stored asset, so it gives null, while `Get<TestLevelData>()` still returns the level. This mirrors the behaviour of a direct load and costs nothing extra to check.

For unloading, the present test holds only a data asset. I add references to a text file, a named sprite and a template, because the promise is that the whole cache goes. After that I load Level2 again. I cannot compare the new pointer with the old one, since the allocator may reuse the address, so I compare `GetInstanceID`, which increases with creation. The new asset must have `m_Goals` equal to 4, `m_Enabled` equal to 1 and a closed reference cycle, and the old `held` must remain null even though its path is loaded again.

The rest is small. The header comment should name the routes that share the cache, and `<algorithm>` and `<string_view>` are needed for `std::count` and the helper's parameter. I do not check `Failed()` or a count of missing paths in the cache, because those concern error handling and cache bookkeeping, not sharing. These tests should pass with the engine as it is, since they state what its headers already promise, but the fixture content still has to confirm that in a run.

@@ -2,10 +2,14 @@
  * Checks loading by path through Resources: which asset comes back, when null is the answer, what
  * gets logged and how long a loaded asset lives. The tests load through the content fixture, then
  * compare the returned pointers, their fields and the lines gathered by Errors(). Loaded assets
- * are cached, so a second load of the same path and type gives the same pointer, until UnloadAll
- * empties the cache. Asynchronous loads need a step of the runtime before their request is done.
+ * are cached, so a second load of the same path and type gives the same pointer, whether it goes
+ * through Load, LoadAll, a request or a reference in another asset, until UnloadAll empties the
+ * cache. Asynchronous loads need a step of the runtime before their request is done.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/AudioClip.h"
 #include "engine/Resources.h"
@@ -20,7 +24,17 @@
 
 namespace {
 
-class ResourceLoading : public enginetest::ContentTest {};
+class ResourceLoading : public enginetest::ContentTest {
+protected:
+    // Loads by a request and the one step that completes it, for tests that only need the result.
+    template <class T>
+    T* LoadThroughRequest(std::string_view path) {
+        auto request = Resources::LoadAsync<T>(path);
+        Rt().Step(0.016);
+        EXPECT_TRUE(request->IsDone());
+        return request->template Get<T>();
+    }
+};
 
 TEST_F(ResourceLoading, DataAssetsLoadOnceWithFieldsAndReferencesToEachOther) {
     auto* level1 = Resources::Load<TestLevelData>("Data/Level1");
@@ -39,6 +53,14 @@
     // new Level1 for each reference would never come to an end.
     EXPECT_EQ(level1->m_Next->m_Next.Get(), level1);
     EXPECT_EQ(Resources::Load<TestLevelData>("Data/Level1"), level1);
+    // Neither a wider type, the untyped form nor a request makes a second Level1.
+    EXPECT_EQ(Resources::Load<engine::DataAsset>("Data/Level1"), level1);
+    EXPECT_EQ(Resources::LoadAsset("Data/Level1"), level1);
+    EXPECT_EQ(LoadThroughRequest<TestLevelData>("Data/Level1"), level1);
+    EXPECT_EQ(level1->m_Enabled, 1);  // and OnEnable did not run again
+    // Assets loaded through a reference are the ones that a load by path gives.
+    EXPECT_EQ(Resources::Load<TestLevelData>("Data/Level2"), level1->m_Next.Get());
+    EXPECT_EQ(Resources::Load<engine::Sprite>(level1->m_Icon->Path()), level1->m_Icon.Get());
     EXPECT_EQ(level1->m_Icon->Name(), "L1");
     EXPECT_TRUE(Errors().empty());
 }
@@ -61,7 +83,20 @@
     EXPECT_EQ(levels[2]->Path(), "Data/Sub/Level3");
     // A trailing slash is accepted. The wider type matches 4 assets: the three levels and one data
     // asset of another type.
-    EXPECT_EQ(Resources::LoadAll<engine::DataAsset>("Data/").size(), 4u);
+    auto all = Resources::LoadAll<engine::DataAsset>("Data/");
+    EXPECT_EQ(all.size(), 4u);
+    // The listing shares its assets with the loads by path, so those add nothing to the cache.
+    size_t cached = Resources::CachedCount();
+    for (auto* level : levels) {
+        EXPECT_EQ(Resources::Load<TestLevelData>(level->Path()), level);
+        EXPECT_EQ(std::count(all.begin(), all.end(), level), 1);
+    }
+    EXPECT_EQ(Resources::CachedCount(), cached);
+    // Listing again, or listing a sub-folder, gives the same assets too.
+    EXPECT_EQ(Resources::LoadAll<TestLevelData>("Data"), levels);
+    auto nested = Resources::LoadAll<TestLevelData>("Data/Sub");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], levels[2]);
     EXPECT_TRUE(Resources::LoadAll<TestLevelData>("NoFolder").empty());
 }
 
@@ -79,6 +114,15 @@
     // The casts bring both pointers to their common base, since pointers to unrelated classes
     // can't be compared directly.
     EXPECT_NE(static_cast<engine::Asset*>(clip), static_cast<engine::Asset*>(sprite));
+    // Both records stay cached under the one path, and each load finds the one of its type.
+    EXPECT_EQ(sprite->Path(), clip->Path());
+    EXPECT_EQ(Resources::Load<engine::AudioClip>("Sprites/Anything"), clip);
+    EXPECT_EQ(LoadThroughRequest<engine::Sprite>("Sprites/Anything"), sprite);
+    EXPECT_EQ(LoadThroughRequest<engine::AudioClip>("Sprites/Anything"), clip);
+    // A text asset is no record: it needs a file, and is then cached like the others.
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Sprites/Anything"), nullptr);
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Text/Hello"), text);
+    EXPECT_EQ(LoadThroughRequest<engine::TextAsset>("Text/Hello"), text);
 }
 
 TEST_F(ResourceLoading, BrokenAssetFilesAreReportedAndUnsafePathsRefused) {
@@ -119,6 +163,25 @@
     EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
     ASSERT_NE(request->Get<TestLevelData>(), nullptr);
     EXPECT_EQ(request->Get<TestLevelData>()->m_Goals, 4);
+    EXPECT_EQ(request->Get<TestLevelData>(), Resources::Load<TestLevelData>("Data/Level2"));
+    EXPECT_EQ(request->Get<engine::Template>(), nullptr);  // another type reads null
+
+    // Two requests waiting in the same frame for an asset that nothing has loaded yet share it.
+    auto first = Resources::LoadAsync<TestLevelData>("Data/Sub/Level3");
+    auto second = Resources::LoadAsync<TestLevelData>("Data/Sub/Level3");
+    Rt().Step(0.016);
+    ASSERT_TRUE(first->IsDone());
+    ASSERT_TRUE(second->IsDone());
+    ASSERT_NE(first->GetAsset(), nullptr);
+    EXPECT_EQ(first->GetAsset(), second->GetAsset());
+
+    // A direct load may overtake a request; the request then completes with the same asset.
+    auto overtaken = Resources::LoadAsync<engine::Template>("Templates/Ship");
+    auto* ship = Resources::Load<engine::Template>("Templates/Ship");
+    ASSERT_NE(ship, nullptr);
+    Rt().Step(0.016);
+    EXPECT_EQ(overtaken->Get<engine::Template>(), ship);
+    EXPECT_EQ(completed, 1);  // later frames did not raise the first request's event again
 
     // A missing path also completes the request. Callers must test the asset for null, as IsDone
     // alone does not mean success.
@@ -140,9 +203,32 @@
     // not tell.
     engine::Ref<TestLevelData> held = Resources::Load<TestLevelData>("Data/Level2");
     ASSERT_TRUE(held);
+    // The other kinds of asset live in the same cache and go with it.
+    engine::Ref<engine::TextAsset> text = Resources::Load<engine::TextAsset>("Text/Hello");
+    engine::Ref<engine::Sprite> sprite = Resources::Load<engine::Sprite>("Sprites/Anything");
+    engine::Ref<engine::Template> ship = Resources::Load<engine::Template>("Templates/Ship");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(ship);
+    auto oldId = held->GetInstanceID();
     Resources::UnloadAll();
     EXPECT_FALSE(held);
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(sprite);
+    EXPECT_FALSE(ship);
     EXPECT_EQ(Resources::CachedCount(), 0u);
+
+    // The next load builds the asset anew. The ids are compared because the new asset may get the
+    // address of the old one.
+    auto* again = Resources::Load<TestLevelData>("Data/Level2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->GetInstanceID(), oldId);
+    EXPECT_EQ(again->m_Goals, 4);
+    EXPECT_EQ(again->m_Enabled, 1);
+    ASSERT_TRUE(again->m_Next);
+    EXPECT_EQ(again->m_Next->m_Next.Get(), again);
+    EXPECT_EQ(LoadThroughRequest<TestLevelData>("Data/Level2"), again);
+    EXPECT_FALSE(held);  // the old reference does not pick up the new asset
 }
 
 }  // namespace
